The client list tests chain unrelated behaviour into long sequences. One test covers the empty start, name search, type filter, archived clients, blank last names and Esc, so an early failure obscures what follows. Please give each of these its own test, and do the same for opening a client, Insert, the missing client types, the menu and the waiting list, keeping today's checks. Also cover what is unchecked: opening a row other than the first, what a refused delete leaves behind, a list reopened after Esc, and whether a waiting visitor is given back after Cancel but not after OK.

The longest test here, FindsByNameTypeAndArchivedStateThroughItsControls, adds four clients and then walks one window through the hint, the name search, Enter, the type filter, the archived box, the blank box and Esc. Each step starts from whatever the previous one left in the controls. If the type filter breaks, the archived check later in the same test can fail as well, because the option buttons and the combo still hold the wrong state. The name of the failing test says little about which part is wrong.

OpensTheChosenClientOnceAndStartsNewClients has the same shape. It opens John, provokes the message about an open window, closes John, starts a new client, and finally empties the client types table. The last test joins the menu target to the whole waiting list hand-over, although the two share little more than the call to RegisterClientWindows.

I split these sequences where the subject changes. The fixture's SetUp already obtains a list and activates it for every test, so each part starts from a known window. The cost is more test set-ups on both engines, which I accept, because a failure then points at one behaviour.

The alternative is to keep the long tests and put SCOPED_TRACE messages around their steps. That would label a failure better, but the steps would still inherit each other's control state, and an ASSERT that stops the test would still hide the rest. Separate tests solve both problems.

Splitting needs shared data, otherwise the same addClient calls appear in every search test. I put them in addSearchClients: John Smith, Jo Smith of type J, and Mary O'Brien. Mary is now of type J too, which sharpens the filter test. With Mary left at the default type, a search for "Smith" with type J would give Jo even if the name were ignored whenever a type is set. With Mary as J, that mistake would show "O'Brien, Mary" as well, and the expected list of "Smith, Jo" alone would fail.

The name search gets two more inputs. Today "Smith, Jo" gives Jo and John, which shows prefix matching but would also pass if the first name were dropped altogether. Searching "Smith, John" has to give "Smith, John" alone, because Jo does not start with John. Together the two inputs pin down that the first name is used, and that it is used as a prefix.

For archived clients, the present lines only tick the box and see Bob appear. In the new test Bob is absent first, then the box is ticked and the result is Bob, Jo, John, then it is cleared and the result is Jo, John again. Bob is needed only there, so he stays out of the shared helper.

The opening test has a real blind spot. It adds one client, calls setRow(0) and presses Space, so the window holds John's ID even if the list always opens its first row. I add John first and Ann second. Sorted by first name, Ann is row 0 and John is row 1. Opening row 1 must give john and opening row 0 must give ann, so code that always takes the first row would fail on the first expectation. Since Ann is added last, an order by ID would also be caught.

I put selecting a row, pressing Space and fetching the window into a small openRow helper, because the opening and the Insert tests both need it. The client window has to be closed between the two openings, since a request for a second client meets the message that the window is already open. I close it with Form_Activate followed by CancelButton_Click, which the Insert sequence already does before it starts a new client.

In the Insert test, the new client's window is unloaded before it is activated, and its DataID is still -1 at that point. I therefore expect one row in Clients afterwards, which is John's. The missing client types case becomes its own test, but it still adds a client and runs a search first, so that the key reaches a grid with a row in it, as it does now.

The delete test checks the outcome only after the second key press. By then Ann remains and one client is left, and the state right after the refusal has to be inferred. I check it directly: the list must still show Ann and Bob, and Clients must hold two rows. The refusal and the removal stay in one test, because the point is that they differ on the same list.

Esc today ends with findForm returning null. The header of the list says that it is empty until the first search, so I open it again and expect the hint and a record count of 0. The fixture's pointer refers to the closed form at that moment, so it has to be assigned from ui::form before anything else uses it.

The waiting list request carries a notTaken callback, documented to run when the client window ends without the client saved, and the present test leaves it empty. If it were lost, a cancelled visitor would disappear from the waiting list. I count its calls in two tests. On Cancel, activation has written one row, and afterwards Clients holds 0 rows and the counter is 1. On OK, Clients holds 1 row and the counter is 0.

I do not set the callback in the test that sends the same request twice. The contract also mentions a window that could not open, so the refused second request may well run it, and I prefer not to assert that without checking the opener. That test keeps its present flow from the visitor's names through OK to the known client's title, because the last step relies on the row saved just before it. The menu test keeps its own unload of the first list, so that the list it finds is still the one the menu target made.

@@ -51,18 +51,39 @@
         list->LoadClientList();
     }
 
+    // The clients that the search tests look for: two Smiths whose first names start alike, and
+    // one client with another last name. Jo and Mary are of type J, John is not.
+    void addSearchClients()
+    {
+        addClient("John", "Smith");
+        addClient("Jo", "Smith", "J");
+        addClient("Mary", "O'Brien", "J");
+    }
+    // Chooses a row of the grid and presses Space on it; gives the client window that is open then.
+    frmClientMaint* openRow(int row)
+    {
+        list->ClientGrid->setRow(row);
+        key(list->ClientGrid, Qt::Key_Space);
+        return window();
+    }
+    // What the waiting list asks for when a visitor is no client yet.
+    static core::ClientWindowRequest waitingVisitor()
+    {
+        core::ClientWindowRequest visitor;
+        visitor.addMode = true;
+        visitor.lastName = QStringLiteral("Ng");
+        visitor.firstName = QStringLiteral("Al");
+        return visitor;
+    }
+
     // Points at the form that ui::form hands out; the fixture does not own it. Once the list has
     // closed, by Esc or unload(), ask ui::findForm instead of using this pointer.
     frmClientList* list = nullptr;
 };
 
-TEST_P(ClientList, FindsByNameTypeAndArchivedStateThroughItsControls)
-{
-    addClient("John", "Smith");
-    addClient("Jo", "Smith", "J");
-    addClient("Mary", "O'Brien");
-    // Being archived keeps Bob out of the results until chkArchived is ticked further down.
-    addClient("Bob", "Smith", "A", {{"Archived", Value(true)}});
+TEST_P(ClientList, ReadsNothingUntilANameIsSearched)
+{
+    addSearchClients();
     EXPECT_EQ(list->Text1->text(), QString::fromLatin1(frmClientList::kHint));
     EXPECT_EQ(list->listControl().RecordCount(), 0) << "nothing is read until a search";
     EXPECT_TRUE(list->ClientGrid->isColumnHidden(14)) << "Social Security Numbers are not in use";
@@ -70,15 +91,34 @@
 
     list->LoadClientList(); // Enter with the hint still there
     EXPECT_TRUE(shownNames().isEmpty());
-    // The first name matches as a prefix too, so "Jo" finds both Jo and John, while Mary O'Brien
-    // falls out on the last name.
+    EXPECT_EQ(list->listControl().RecordCount(), 0);
+}
+
+TEST_P(ClientList, FindsByLastNameAndTheStartOfTheFirstName)
+{
+    addSearchClients();
+    // Mary O'Brien falls out on the last name.
+    search(QStringLiteral("Smith"));
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
+    // Jo does not start with "John", so only John is left.
+    search(QStringLiteral("Smith, John"));
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, John"}));
+    // The first name matches as a prefix, so "Jo" finds both Jo and John.
     search(QStringLiteral("Smith, Jo"));
     EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
     // Enter in the search box runs the search
     list->Text1->setText(QStringLiteral("O'Brien"));
     key(list->Text1, Qt::Key_Return);
     EXPECT_EQ(shownNames(), (QStringList{"O'Brien, Mary"}));
-
+}
+
+TEST_P(ClientList, ATypeNarrowsTheSearchUntilAllIsChosen)
+{
+    addSearchClients();
+    search(QStringLiteral("Smith"));
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
+
+    // Mary is of type J as well, so the name has to count beside the type.
     list->optType[1]->setChecked(true);
     list->optType_Click(1);
     EXPECT_TRUE(list->DataCombo1->isEnabled());
@@ -89,19 +129,49 @@
     list->optType[0]->setChecked(true);
     list->optType_Click(0); // All: the type is dropped and the search runs again
     EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
+}
+
+TEST_P(ClientList, FindsArchivedClientsOnlyWhileTheirBoxIsTicked)
+{
+    addSearchClients();
+    // Being archived keeps Bob out of the results until chkArchived is ticked.
+    addClient("Bob", "Smith", "A", {{"Archived", Value(true)}});
+    search(QStringLiteral("Smith"));
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
 
     list->chkArchived->setChecked(true);
     list->LoadClientList();
     EXPECT_EQ(shownNames(), (QStringList{"Smith, Bob", "Smith, Jo", "Smith, John"}));
+
+    list->chkArchived->setChecked(false);
+    list->LoadClientList();
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, Jo", "Smith, John"}));
+}
+
+TEST_P(ClientList, BlankLastNamesEmptyAndDisableTheSearchBox)
+{
+    addSearchClients();
+    search(QStringLiteral("Smith"));
+    EXPECT_TRUE(list->Text1->isEnabled());
 
     list->chkBlank->setChecked(true);
     list->chkBlank_Click();
     EXPECT_FALSE(list->Text1->isEnabled());
     EXPECT_TRUE(list->Text1->text().isEmpty());
-
-    // Esc closes the list
+}
+
+TEST_P(ClientList, EscClosesTheListAndTheNextOneStartsEmpty)
+{
+    addSearchClients();
+    search(QStringLiteral("Smith"));
     key(list->ClientGrid, Qt::Key_Escape);
     EXPECT_EQ(ui::findForm<frmClientList>(), nullptr);
+
+    // The pointer still refers to the closed list, so it is set anew before it is used again.
+    list = &ui::form<frmClientList>();
+    list->Form_Activate();
+    EXPECT_EQ(list->Text1->text(), QString::fromLatin1(frmClientList::kHint));
+    EXPECT_EQ(list->listControl().RecordCount(), 0) << "the last search is not run again";
 }
 
 TEST_P(ClientList, StartsInTheSearchBoxAndOnlyTheHeadingsOfTheFocusedGridTurnBold)
@@ -130,16 +200,35 @@
     list->unload();
 }
 
-TEST_P(ClientList, OpensTheChosenClientOnceAndStartsNewClients)
+TEST_P(ClientList, SpaceOpensTheClientOfTheChosenRow)
 {
     const int john = addClient("John", "Smith");
-    search(QStringLiteral("Smith"));
-    list->ClientGrid->setRow(0);
-    key(list->ClientGrid, Qt::Key_Space);
-    frmClientMaint* w = window();
+    const int ann = addClient("Ann", "Smith");
+    search(QStringLiteral("Smith"));
+    // Ann sorts first although she was added last: she is row 0 and John is row 1.
+    frmClientMaint* w = openRow(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DataID(), john);
     EXPECT_FALSE(w->AddMode());
+    // The window shows one client at a time, so John's is closed before Ann's is opened.
+    w->Form_Activate();
+    w->CancelButton_Click();
+    EXPECT_FALSE(isOpen());
+
+    w = openRow(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->DataID(), ann);
+    EXPECT_FALSE(w->AddMode());
+    w->Form_Activate();
+    w->CancelButton_Click();
+}
+
+TEST_P(ClientList, InsertStartsANewClientOnceTheOpenOneIsClosed)
+{
+    addClient("John", "Smith");
+    search(QStringLiteral("Smith"));
+    frmClientMaint* w = openRow(0);
+    ASSERT_NE(w, nullptr);
     {
         // John's window is still open, so Insert brings this message instead of a second window.
         // The inner block ends the script before the steps that expect no box.
@@ -159,7 +248,14 @@
     // real one after Form_Activate().
     EXPECT_EQ(w->DataID(), -1);
     w->unload();
-
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(count(QStringLiteral("Clients")), 1) << "a window not yet activated has written no client";
+}
+
+TEST_P(ClientList, InsertNeedsClientTypes)
+{
+    addClient("John", "Smith");
+    search(QStringLiteral("Smith"));
     // without client types there is no new client
     exec(QStringLiteral("DELETE FROM [Client Types]"));
     ScriptedBoxes boxes;
@@ -182,6 +278,8 @@
         boxes.answer(ui::vbOK, "This client has 1 case(s). Cannot delete.");
         key(list->ClientGrid, Qt::Key_Delete);
     }
+    EXPECT_EQ(shownNames(), (QStringList{"Smith, Ann", "Smith, Bob"}));
+    EXPECT_EQ(count(QStringLiteral("Clients")), 2);
     // The refusal left Ann in row 0, so Bob is still row 1.
     list->ClientGrid->setRow(1);
     {
@@ -224,22 +322,59 @@
     EXPECT_LE(source.rowsRead(), 400);
 }
 
-TEST_P(ClientList, TheMainWindowOpensTheListAndTheWaitingListOpensTheClientWindow)
+TEST_P(ClientList, TheMainWindowOpensTheList)
 {
     // SetUp already opened a list. Unloading it first means the one found below was made by the
     // menu target.
     list->unload();
-    // Registration comes before the menu target and the client window opener are asked for through
-    // core.
+    // Registration comes before the menu target is asked for through core.
     clients::RegisterClientWindows();
     ASSERT_TRUE(core::openMenuTarget(QStringLiteral("frmClientList")));
     EXPECT_NE(ui::findForm<frmClientList>(), nullptr);
+}
+
+TEST_P(ClientList, CancelGivesAWaitingVisitorBackAndLeavesNoClient)
+{
+    clients::RegisterClientWindows();
+    int givenBack = 0;
+    core::ClientWindowRequest visitor = waitingVisitor();
+    visitor.notTaken = [&givenBack] { ++givenBack; };
+    core::menuTargets().clientWindowOpener()(visitor);
+    frmClientMaint* w = window();
+    ASSERT_NE(w, nullptr);
+    w->Form_Activate();
+    // Activation has written the new client's row, so Cancel has one to take away again.
+    EXPECT_EQ(count(QStringLiteral("Clients")), 1);
+    EXPECT_EQ(givenBack, 0) << "the window is still open";
+    w->CancelButton_Click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(count(QStringLiteral("Clients")), 0);
+    EXPECT_EQ(givenBack, 1);
+}
+
+TEST_P(ClientList, OkKeepsAWaitingVisitorAsAClient)
+{
+    clients::RegisterClientWindows();
+    int givenBack = 0;
+    core::ClientWindowRequest visitor = waitingVisitor();
+    visitor.notTaken = [&givenBack] { ++givenBack; };
+    core::menuTargets().clientWindowOpener()(visitor);
+    frmClientMaint* w = window();
+    ASSERT_NE(w, nullptr);
+    w->Form_Activate();
+    w->controls().DataCombo1->setBoundText(Value("A"));
+    w->OkButton_Click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(count(QStringLiteral("Clients")), 1);
+    EXPECT_EQ(givenBack, 0) << "a saved visitor does not go back on the waiting list";
+}
+
+TEST_P(ClientList, TheWaitingListOpensTheClientWindowOnNewAndKnownClients)
+{
+    clients::RegisterClientWindows();
 
     // a waiting visitor who is no client yet
-    core::ClientWindowRequest visitor;
-    visitor.addMode = true;
-    visitor.lastName = QStringLiteral("Ng");
-    visitor.firstName = QStringLiteral("Al");
+    const core::ClientWindowRequest visitor = waitingVisitor();
     core::menuTargets().clientWindowOpener()(visitor);
     frmClientMaint* w = window();
     ASSERT_NE(w, nullptr);
